When the JSON text of extension attributes is rejected, the error says only that it is no JSON object, whether the text is malformed or holds another kind of value. When locating a header member fails because yyjson refuses a metadata value, the error blames memory. Both errors should state the actual cause and point to the offending place, so users can correct their input.

Two failures here discard what yyjson knows. `merge_members` calls `yyjson_read`, which returns only a document or null, and then folds a failed parse and a root that is not an object into one message. `root_member_span` calls `yyjson_mut_write` and `yyjson_mut_val_write`, and treats any missing text as lack of memory. But yyjson also refuses to write some values, for example an infinite number when the flags do not allow it, or a string that is not valid UTF-8. A user who reads "Out of memory building JSON" in that case looks in the wrong direction.

The library already has variants of these calls that fill an error structure, so I use `yyjson_read_opts`, `yyjson_mut_write_opts` and `yyjson_mut_val_write_opts` with a null allocator. That keeps the default allocator, so `doc_ptr` and `text_ptr` still release what they own. Checking the text by hand before parsing would only duplicate the parser. The read variant takes a non-const pointer because it also supports in-situ parsing. With flags 0 it does not modify the input, so the `const_cast` is safe. I keep the existing sentence about extension attributes as the start of both new messages, so anything that matches on it still matches.

Suppose `what` is "column 2" and the text is `[1, 2]`. Today the message is "The extension attributes of column 2 are no JSON object". With the change it continues with ": the text holds a value of type array". For `{"a": tru}` today's message is the same bare sentence, while the new one adds yyjson's reason and the byte offset, probably 6, where the bad literal starts. An allocation failure during parsing now goes to `out_of_memory()` instead of being blamed on the text.

On the writing side, the error structure gives a reason but no position. If the prefix contains a metadata member `limit` holding infinity, I write each member's value alone until one is refused, and report that reason together with the name `limit` through the shared `serialize_failed` text. The extra work happens only on failure. The search needs its own error structure, because a successful write overwrites the previous reason, and the original one is still needed if no single value is refused, as with an invalid key. Once the prefix has been written, `found` has already been serialised with the same flags, so a missing `alone` can only mean lack of memory and keeps that message.

Tests should cover malformed text, an array in place of an object, and an infinite metadata value placed before the located member, checking the reason and the name while leaving yyjson's exact wording loose. The streaming writer calls `root_member_span` for "records"; whether it serialises the whole header first, and so fails earlier with its own message, still has to be checked when writing the last test. Successful calls return the same span and merge the same members.

@@ -102,9 +102,18 @@
 // The members of the JSON object text `s` added to `object`, merged one level into members that are
 // objects on both sides.
 void merge_members(yyjson_mut_doc* doc, yyjson_mut_val* object, const char* text, const char* what) {
-  bv::doc_ptr parsed(yyjson_read(text, std::strlen(text), 0));
-  yyjson_val* from = parsed ? yyjson_doc_get_root(parsed.get()) : nullptr;
-  if (!yyjson_is_obj(from)) bv::fail("The extension attributes of %s are no JSON object", what);
+  yyjson_read_err err = {};
+  // without the in-situ flag yyjson leaves the text as it is
+  bv::doc_ptr parsed(yyjson_read_opts(const_cast<char*>(text), std::strlen(text), 0, nullptr, &err));
+  if (!parsed) {
+    if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) out_of_memory();
+    bv::fail("The extension attributes of %s are no JSON object: %s at byte offset %zu", what, err.msg, err.pos);
+  }
+  yyjson_val* from = yyjson_doc_get_root(parsed.get());
+  if (!yyjson_is_obj(from)) {
+    bv::fail("The extension attributes of %s are no JSON object: the text holds a value of type %s", what,
+             yyjson_get_type_desc(from));
+  }
   size_t idx, max;
   yyjson_val *key, *value;
   yyjson_obj_foreach(from, idx, max, key, value) {
@@ -179,9 +188,24 @@
   }
   if (found == nullptr) bv::fail("the header has no %s to set", key);
   size_t whole = 0, length = 0;
-  bv::text_ptr text(yyjson_mut_write(prefix.get(), flags, &whole));
-  bv::text_ptr alone(yyjson_mut_val_write(found, flags, &length));
-  if (!text || !alone) out_of_memory();
+  yyjson_write_err err = {};
+  bv::text_ptr text(yyjson_mut_write_opts(prefix.get(), flags, nullptr, &whole, &err));
+  if (!text) {
+    if (err.code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION) out_of_memory();
+    // yyjson gives a reason but no place: the first value it refuses by itself is the one to name
+    yyjson_mut_obj_foreach(object, idx, max, k, v) {
+      yyjson_write_err refused = {};
+      bv::text_ptr value(yyjson_mut_val_write_opts(v, flags, nullptr, nullptr, &refused));
+      if (value) continue;
+      char detail[512];
+      std::snprintf(detail, sizeof detail, "%s in the header's %s", refused.msg, yyjson_mut_get_str(k));
+      bv::fail(bv::msg::serialize_failed, detail);
+    }
+    bv::fail(bv::msg::serialize_failed, err.msg);
+  }
+  // the value was just written as part of `text`, so only memory can be missing here
+  bv::text_ptr alone(yyjson_mut_val_write_opts(found, flags, nullptr, &length, &err));
+  if (!alone) out_of_memory();
   // what closes the object: "}", or "\n}" when pretty
   size_t closing = (flags & YYJSON_WRITE_PRETTY) != 0 ? 2 : 1;
   if (whole < closing + length || std::memcmp(text.get() + whole - closing - length, alone.get(), length) != 0) {
